The tests for listing objects check each successful criterion in one output form only: a buffer filled with object names, with the names flag at 1. They also ignore what the call leaves in the buffer after the terminator, so a write past the promised size would go unnoticed. Please check every successful criteria case in each form callers can ask for: a count without a buffer, object names for any non-zero flag, and class names. The failure cases need the same breadth. Also cover listing the other class in the test data.

ZELEx_EnumObjects offers three forms of answer. With a null buffer it only counts, with a buffer and a non-zero names flag it writes object names, and with a buffer and a flag of 0 it writes class names. The loop in EachCriteriaType makes one call per case, always with a buffer and always with the flag at 1. Whatever a case proves about converting criteria text is therefore proved for one form only.

The other two forms have tests of their own, but those are narrow. NullBufferOnlyCounts passes a null criteria pointer and the flag 1, and ClassNamesWhenTheNamesFlagIsZero ends with a single count of 2. If the counting path or the class-name path treated some criterion differently from the object-name path, the loop over the cases would not show it.

The second gap is in how the buffer is compared. The loop fills 64 bytes with '#' and then uses EXPECT_STREQ, which stops at the first terminator. The fill proves that a terminated list was written, but nothing looks at the bytes behind it. The published contract says that the buffer must hold every name and separator plus a terminator, so a caller may lend exactly that many bytes. A write one byte further would damage such a caller's memory, yet these tests would pass.

Take a case whose expected list is "a,b". Today the call is made once, EXPECT_STREQ accepts "a,b", and the count is compared with 2. Suppose the library built "a,b," with its terminator and then cut the last comma. The fifth byte of the buffer would then be zero instead of '#', although the contract promises to touch only four bytes. The present check accepts that, because it never reads beyond the fourth byte.

With the new checks, the same case first expects a count of 2 from a call with a null buffer. It then expects "a,b", a terminator and sixty '#' characters for each of the flags 1, 2 and -1. Finally, with the flag at 0, it expects "Device,Device", a terminator and fifty '#' characters. The faulty library of the previous paragraph fails at the fifth byte. A case with no match expects a count of 0 and, in each buffered call, one terminator followed by 63 '#' characters.

I put this into the fixture as two methods. ExpectList makes one call with a buffer and checks the return code, the count and all 64 bytes. ExpectMatches makes the counting call and then uses ExpectList for the different flags. They belong in the fixture because they need repository(), and because two tests use them. Writing five calls out inside the loop would work for that loop, but the test for the second class would then have to repeat them.

The byte comparison replaces EXPECT_STREQ in the loop rather than standing beside it. A std::string built from the whole buffer has to equal the expected list, the terminator and the fill, so it demands the same text as before and more. It also has a small practical benefit: if the call ever left the buffer unterminated, the comparison would still read just its 64 bytes, while a C string comparison would run on past the end.

The expected class names need no extra column in the case table. All matches in one call come from the class that is asked for, so the list is that class name repeated once per match. Repeated builds it, and ItemCount derives the number of matches from the list of object names. ItemCount holds the commas-plus-one rule that the loop computes inline today, including the 0 for an empty list. ExpectList applies the same rule to whichever list it expects, so the count and the text cannot drift apart.

I use the flags 1, 2 and -1 for object names because the interface promises names for any non-zero value. A library that compared the flag with 1 would pass today and would give class names to a caller that passes 2. The value -1 covers a test for greater than zero. A further non-zero value would probably add little, so I stop at three.

The failure cases get the same treatment. Today each case makes one call with the flag at 1 and expects the code, a count of 0 and an unchanged "untouched". I run that block for the flags 1 and 0, with a fresh buffer and a count of -1 each time, so that a leftover from the first call cannot hide a fault in the second. A third call without a buffer expects the same code and a count of 0. This matters to callers that count first, because that call is where they would meet a bad criterion.

NullBufferOnlyCounts gains a call with the flag at 0 and still expects 3. Without a buffer there is nothing to write, so the flag should make no difference. The count is set back to -1 before the second call, because otherwise the 3 from the first call would satisfy the check even if the library never stored anything.

The fixture creates one object of the class Other, but NullBufferOnlyCounts uses it just to show that it is left out of the Devices. I add ListsOnlyTheClassAskedFor, which lists Other without criteria and expects "o", then does the same with the criterion name equal to "o". The same criterion against Device has to match nothing. For Other, the class-name form gives "Other", which shows that the written class name follows the request and is not fixed to the class that the remaining cases use.

Each criteria list is now passed to several calls in a row, which relies on the call leaving the list alone. I consider that safe, since the interface itself recommends counting first with a null buffer and then calling again, and such a caller naturally reuses its list. If the library did alter the list, a later call in the same case would probably fail, which would be worth knowing. I also know that the session fixture compares the number of open repository handles at teardown, so a handle leaked in any of the three forms is caught without an extra check here.

The 64-byte buffer remains large enough: three matches in class-name form give "Device,Device,Device", which takes 21 bytes with its terminator. One assumption deserves attention when the tests run, namely that the class-name form writes an empty, terminated list when nothing matches, just as the object-name form must already do. The interface describes both forms together, so I expect that to hold. No library code has to change, and the trace labels include the flag, so a failing form can be identified directly.

@@ -44,6 +44,22 @@
     ~Criteria() { ZELEx_FreePropertyStruct(list); }
     PropertyStruct *list = nullptr;
 };
+
+// The number of items in a list joined by ",": the commas plus one, or 0 for an empty list; for
+// example, "a,b" gives 2.
+int32_t ItemCount(const std::string &list) {
+    return list.empty() ? 0 : 1 + static_cast<int32_t>(std::count(list.begin(), list.end(), ','));
+}
+
+// `count` copies of `item` joined by ",", which is the class name list of `count` matches.
+std::string Repeated(const std::string &item, int32_t count) {
+    std::string list;
+    for (int32_t i = 0; i < count; ++i) {
+        if (i > 0) list += ',';
+        list += item;
+    }
+    return list;
+}
 
 class EnumObjects : public objects_test::ObjectsTest {
 protected:
@@ -71,6 +87,33 @@
         SetRaw("Device", 1, "f_flag", ZELRV_TYPE_FLAG, 4, &one);
         SetRaw("Device", 2, "f_flag", ZELRV_TYPE_FLAG, 4, &zero);
         SetRaw("Device", 1, "b_bin", ZELRV_TYPE_BINARY, 8, ab);
+    }
+
+    // Expects one call with a buffer and the names flag `flag` to write exactly `list`.
+    void ExpectList(const char *cls, PropertyStruct *criteria, int32_t flag, const std::string &list) {
+        SCOPED_TRACE("names flag " + std::to_string(flag));
+        char buffer[64];
+        std::memset(buffer, '#', sizeof buffer);
+        int32_t count = -1;
+        EXPECT_EQ(0, ZELEx_EnumObjects(repository(), cls, criteria, &count, buffer, flag));
+        EXPECT_EQ(ItemCount(list), count);
+        // The caller need only lend room for the list and its terminator, so the '#' fill must
+        // survive in every byte after them.
+        std::string bytes = list;
+        bytes += '\0';
+        bytes.resize(sizeof buffer, '#');
+        EXPECT_EQ(bytes, std::string(buffer, sizeof buffer));
+    }
+
+    // Expects the objects of `cls` that match `criteria` (null for all) to be `names`, joined by
+    // ",", in each form the call offers: a count only, object names and class names.
+    void ExpectMatches(const char *cls, PropertyStruct *criteria, const std::string &names) {
+        int32_t count = -1;
+        EXPECT_EQ(0, ZELEx_EnumObjects(repository(), cls, criteria, &count, nullptr, 1));
+        EXPECT_EQ(ItemCount(names), count);
+        // Any non-zero flag asks for object names.
+        for (const int32_t flag : {1, 2, -1}) ExpectList(cls, criteria, flag, names);
+        ExpectList(cls, criteria, 0, Repeated(cls, ItemCount(names)));
     }
 };
 
@@ -103,18 +146,7 @@
         for (const auto &[n, v] : c.criteria) label += n + "=" + v + " ";
         SCOPED_TRACE(label);
         Criteria criteria(c.criteria);
-        char buffer[64];
-        // The '#' fill makes STREQ fail unless the call wrote a terminated list over it.
-        std::memset(buffer, '#', sizeof buffer);
-        int32_t count = -1;
-        EXPECT_EQ(0, ZELEx_EnumObjects(repository(), "Device", criteria.list, &count, buffer, 1));
-        EXPECT_STREQ(c.names, buffer);
-        const std::string names = c.names;
-        // The expected count is the commas plus one, or 0 for an empty list; for example, "a,b"
-        // gives 2.
-        const int32_t expected =
-            names.empty() ? 0 : 1 + static_cast<int32_t>(std::count(names.begin(), names.end(), ','));
-        EXPECT_EQ(expected, count);
+        ExpectMatches("Device", criteria.list, c.names);
     }
 }
 
@@ -133,12 +165,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rc);
         Criteria criteria(c.criteria);
-        // On failure, the buffer must stay as it was and the count must be set to 0.
-        char buffer[16] = "untouched";
+        for (const int32_t flag : {1, 0}) {
+            SCOPED_TRACE("names flag " + std::to_string(flag));
+            // On failure, the buffer must stay as it was and the count must be set to 0.
+            char buffer[16] = "untouched";
+            int32_t count = -1;
+            EXPECT_EQ(c.rc, ZELEx_EnumObjects(repository(), c.cls, criteria.list, &count, buffer, flag));
+            EXPECT_EQ(0, count);
+            EXPECT_STREQ("untouched", buffer);
+        }
+        // A caller that counts first gets the same code from the counting call.
         int32_t count = -1;
-        EXPECT_EQ(c.rc, ZELEx_EnumObjects(repository(), c.cls, criteria.list, &count, buffer, 1));
+        EXPECT_EQ(c.rc, ZELEx_EnumObjects(repository(), c.cls, criteria.list, &count, nullptr, 1));
         EXPECT_EQ(0, count);
-        EXPECT_STREQ("untouched", buffer);
     }
 }
 
@@ -146,6 +185,10 @@
     int32_t count = -1;
     EXPECT_EQ(0, ZELEx_EnumObjects(repository(), "Device", nullptr, &count, nullptr, 1));
     // Only the three Devices are counted; the Other object is not.
+    EXPECT_EQ(3, count);
+    // With no buffer to write to, the names flag makes no difference.
+    count = -1;
+    EXPECT_EQ(0, ZELEx_EnumObjects(repository(), "Device", nullptr, &count, nullptr, 0));
     EXPECT_EQ(3, count);
 }
 
@@ -158,6 +201,14 @@
     EXPECT_EQ(0, ZELEx_EnumObjects(repository(), "Device", criteria.list, &count, buffer, 0));
     EXPECT_STREQ("Device,Device", buffer);
     EXPECT_EQ(2, count);
+}
+
+TEST_F(EnumObjects, ListsOnlyTheClassAskedFor) {
+    ExpectMatches("Other", nullptr, "o");
+    Criteria criteria({{std::string("name"), std::string("o")}});
+    ExpectMatches("Other", criteria.list, "o");
+    // No Device has that name, so the same criterion finds nothing there.
+    ExpectMatches("Device", criteria.list, "");
 }
 
 TEST_F(EnumObjects, UnterminatedCriteriaFieldsAreReadWithinTheNode) {
